The round-trip tests define a custom population in a single run with just that one, and the batch test defines none. A pass file that put several custom populations in the wrong order, or gave one of them another's ages or PAD, would still pass.

Please cover a run with several custom populations that leave gaps in the window. Each should reach the engine's settings under the next free number, with its own name, low age and PAD. A batch should also show its custom population in every entry it reads. The tests should not have to repeat the index arithmetic for each definition.

The single-run test defines one custom population through five assignments: the name in `w.txtCustomName[3]`, the flag in `s.CustomDefinitionComplete[3]`, two rows of `s.CustomDemographics[4]` and the dose in `s.CustomPAD[4]`. The comment above them explains that the indexes 3 and 4 mean the same population, and that it is read back as number 1 because it is the only one in the run.

That last remark is the weak point. With one population the renumbering has a single possible result, so the case cannot show whether order is kept or whether each definition travels with its own values. If a writer listed the populations backwards, or gave every custom population the first one's PAD, a run with one population would look exactly the same as a correct one.

The batch test sets `w.chkMonteCarlo`, `w.txtIterations` and `w.txtSeed` and then goes on to the plot option and the launch, with no custom population among those settings. A batch has three entries to read, and the custom definitions have to reach each of them. The reader probably takes them from one part of the pass file that belongs to the whole run, so an entry that lost them would be a real fault, and one the present batch case does not exercise.

I want the new single-run case to use numbers 2, 4 and 6. That leaves gaps at 1, 3 and 5, and it includes the last custom population, since `kCustomPopulations` is 6. For number 6 the name box and the flag are at index 5, while the demographics and the PAD are at index 6. Both ends of the mixed counting are therefore used in their highest position.

The expected values follow directly. Number 2 has low age 6 and PAD 0.1, number 4 has low age 13 and PAD 0.2, and number 6 has low age 20 and PAD 0.3. They should be read back as custom populations 1, 2 and 3. The state header places custom c at `StandardPopulationCount + c`, for the PADs as well, so with four standard populations the three doses belong at 5, 6 and 7 of `PopulationPAD`. Under the present lines the only such input is number 4, which becomes number 1 and says nothing about positions 6 and 7.

All three names, low ages and doses differ on purpose. If two of them shared a value, an exchange between those two could go unnoticed. The names also keep their commas, because that is the spelling most likely to break an item-by-item reader. I also check the PAD of standard population 4, which sits directly before the custom ones, so that a shift by one place shows there too.

Writing the five assignments out three more times would spread the 3-versus-4 arithmetic over the file, and a slip in one index would define half of two populations. I prefer a small fixture method, `DefineCustom`, that takes the number counted from 1 and subtracts 1 for the name and the flag. The existing single-run definition uses it too, with number 4, the same name and 0.2, so it writes the same elements as before. The explanation of the two ways of counting moves to the method, where the arithmetic now is.

The ages stay with the caller as a row of `CustomDemographics[number][6]`. I considered passing a low and a high age to the method, but the row also has positions that these cases leave at 0, and a literal row shows exactly what goes in. It also keeps the assignment in the form the single-run test already uses, with no conversion of integer parameters inside a braced list.

The new run needs a launch that gets past the window's checks. I give it Monte Carlo with iterations and a seed, one distribution that names an RDF file, PADs for standard populations 2 and 4, and a plot file name. These are the same kinds of settings that the existing cases use. A leaner run might well be accepted, but whether the launch allows it is a separate question and should not decide the outcome of a test about custom populations.

For the batch I add one custom population, number 3, to the existing case instead of building a second batch. After the present check of `"rdfl3.TMP"`, a loop goes over all the readings and expects a count of 1, the name and the low age 6 in each. The count is asserted before `CustomName[1]` is read, and the failure text gives the entry's residue file name so that a fault points to its entry. The PAD passed here is 0, because this test leaves the PAD option alone, and the loop makes no claim about doses. The description at the top of the tests also needs to mention the numbering, since it is now one of the things they pin down.

@@ -1,6 +1,6 @@
 // The pass file written by the launch and read back by the engine's reader: every item
-// arrives where the engine expects it, names with commas included, and a batch's
-// distribution lists end at their highest index.
+// arrives where the engine expects it, names with commas included, custom populations are
+// numbered without gaps, and a batch's distribution lists end at their highest index.
 #include <gtest/gtest.h>
 
 #include "peakrun40/core/acute_launch.h"
@@ -72,6 +72,15 @@
     // Counted from 0, while the engine's StandardSelected counts from 1: the first and last boxes
     // select populations 1 and 4.
     w.chkStandard = {true, false, false, true};
+  }
+  // Defines custom population `number`, counted from 1, except for its ages: the caller puts those
+  // in CustomDemographics[number][6]. The name and the completeness flag count from 0, the
+  // demographics and the PAD from 1.
+  void DefineCustom(int number, const std::string& name, float pad) {
+    w.txtCustomName[number - 1] = name;
+    s.CustomDefinitionComplete[number - 1] = 1;
+    s.CustomDemographics[number][4] = {0, 1, 1, 1, 1};
+    s.CustomPAD[number] = pad;
   }
   Folder d;
   AcuteRunState s;
@@ -104,13 +113,9 @@
   w.chkSaveRpt = true;
   w.txtRptFile = "/out, reports/run.AC10";
   w.txtComment = "First line, with a comma\r\nsecond \"quoted\"";
-  // The name and the completeness flag count from 0, the demographics and the PAD from 1, so 3 and
-  // 4 mean the same custom population. As the only one in the run it is read back as number 1.
-  w.txtCustomName[3] = "Girls, 13 to 19";
-  s.CustomDefinitionComplete[3] = 1;
-  s.CustomDemographics[4][4] = {0, 1, 1, 1, 1};
+  // As the only custom population in the run, number 4 is read back as number 1.
+  DefineCustom(4, "Girls, 13 to 19", 0.2f);
   s.CustomDemographics[4][6] = {0, 0, 13, 0, 19};
-  s.CustomPAD[4] = 0.2f;
   w.chkSaveCEC = true;
   w.txtCECFlName = "cec, file.CEC";
   w.txtNRecords = "500";
@@ -166,6 +171,43 @@
   EXPECT_EQ(r.CecExcelFormat, 1);
 }
 
+TEST_F(PassFileRoundTrip, SeveralCustomPopulationsAreNumberedWithoutGaps) {
+  s.Res.List.RdlCount = 1;
+  s.Res.List.HighestIndex = 1;
+  s.Res.List.RdlType[1] = 6;
+  s.Res.List.RdlRdfFile[1] = "x.rdf";
+  w.chkMonteCarlo = true;
+  w.txtIterations = "10";
+  w.txtSeed = "17";
+  w.chkPAD = true;
+  s.PADValues[2] = 0.05f;
+  s.PADValues[4] = 0.01f;
+  w.chkSavePlot = true;
+  w.txtPlotfile = "customs.PLT";
+  // Numbers 1, 3 and 5 stay undefined, so 2, 4 and 6 are read back as 1, 2 and 3.
+  DefineCustom(2, "Children, 6 to 12", 0.1f);
+  s.CustomDemographics[2][6] = {0, 0, 6, 0, 12};
+  DefineCustom(4, "Teens, 13 to 19", 0.2f);
+  s.CustomDemographics[4][6] = {0, 0, 13, 0, 19};
+  DefineCustom(6, "Adults, 20 to 49", 0.3f);
+  s.CustomDemographics[6][6] = {0, 0, 20, 0, 49};
+  ASSERT_TRUE(peakrun40::LaunchAnalysis(s, w, ui, engine).engineRan);
+  ASSERT_EQ(engine.read.size(), 1u) << (engine.ui.messages().empty() ? "" : engine.ui.messages()[0].text);
+  const AcuteRunSettings& r = engine.read[0];
+  ASSERT_EQ(r.CustomPopulationCount, 3);
+  EXPECT_EQ(r.CustomName[1], "Children, 6 to 12");
+  EXPECT_EQ(r.CustomName[2], "Teens, 13 to 19");
+  EXPECT_EQ(r.CustomName[3], "Adults, 20 to 49");
+  EXPECT_EQ(r.CustomDemographics[1][6][2], 6);
+  EXPECT_EQ(r.CustomDemographics[2][6][2], 13);
+  EXPECT_EQ(r.CustomDemographics[3][6][2], 20);
+  // The custom PADs follow those of the four standard populations.
+  EXPECT_FLOAT_EQ(r.PopulationPAD[4], 0.01f);
+  EXPECT_FLOAT_EQ(r.PopulationPAD[4 + 1], 0.1f);
+  EXPECT_FLOAT_EQ(r.PopulationPAD[4 + 2], 0.2f);
+  EXPECT_FLOAT_EQ(r.PopulationPAD[4 + 3], 0.3f);
+}
+
 TEST_F(PassFileRoundTrip, BatchEntriesEachEndAtTheirHighestIndex) {
   s.BatchMode = 1;
   auto& b = s.Batch;
@@ -197,6 +239,9 @@
   w.chkMonteCarlo = true;
   w.txtIterations = "10";
   w.txtSeed = "0";
+  // Custom populations belong to the run, so every entry is read with this one.
+  DefineCustom(3, "Children, 6 to 12", 0);
+  s.CustomDemographics[3][6] = {0, 0, 6, 0, 12};
   w.chkSavePlot = true;
   ASSERT_TRUE(peakrun40::LaunchAnalysis(s, w, ui, engine).engineRan);
   ASSERT_EQ(engine.read.size(), 3u) << (engine.ui.messages().empty() ? "" : engine.ui.messages()[0].text);
@@ -216,6 +261,11 @@
   // Numbered by batch entry, not by lists in use: entry 2 has no distributions, yet entry 3 still
   // gets 3.
   EXPECT_EQ(engine.read[2].RdfValueFile, "rdfl3.TMP");
+  for (const AcuteRunSettings& r : engine.read) {
+    ASSERT_EQ(r.CustomPopulationCount, 1) << r.ResidueFileName;
+    EXPECT_EQ(r.CustomName[1], "Children, 6 to 12") << r.ResidueFileName;
+    EXPECT_EQ(r.CustomDemographics[1][6][2], 6) << r.ResidueFileName;
+  }
 }
 
 }  // namespace
